The match page screenshots are taken from a single match that is still open, so no picture shows the page once a match has finished. The page does look different then: for one thing, the header no longer offers the match's details. Please add pictures of a finished match's page as its owner and as a joined player see it, with a full chat, in the same languages and window sizes as the rest and under file names of their own. The run should also fail if the details button shows on a finished match or is missing on an open one.

The page under test is always built from `m_match`: `render` passes that one id to `MatchPage`, and the class comment says that the slots share one match. `initTestCase` never changes that match's status, so the page for the owner, the joined player and the stranger is pictured in one stage of a match's life. A layout fault or a Qt warning that appears once a match is over would go unnoticed here, although this run exists to catch both.

The finished stage is a distinct state of the page. `MatchDetailsButton` is documented as hidden for a cancelled or finished match, so the header loses its way into the details. The input under the chat probably changes as well, but that depends on `MatchChatInput`, so I only picture it and assert nothing about it. The button gives me something firm to check before the picture is saved.

I want a second match and not a status change on the shared one. If a slot finished `m_match`, each slot after it would picture a finished match, and the result would depend on slot order or on which slot is run alone. With `m_endedMatch` made in `initTestCase` next to the first, the present pictures keep their subject. The backend helper already has `setMatchStatus`, which sets "finished" at once, so there is no timer to wait for.

`render` waits until the chat has exactly 4 rows, and that wait keeps a half-loaded chat out of the picture. A finished match with an empty chat would need a different expected count, and a count of 0 would already be true while the chat is still loading. I therefore give the second match the same four messages with only `conversation` replaced, and the wait stays as strict as it is. I set the status after the messages are in, so the match runs through its chat first and then ends, which is the natural order.

`render` needs to know which match to show. A plain boolean after `then` would read badly at the call, so I use a small enum, `Stage`, whose default is `open`; the existing calls then compile and behave as before. The new slots pass `{}` for `then`, which is harmless because `then` runs only inside the `tab >= 0` branch and these slots picture the page alone with -1.

For the check, I fetch the details button before the `tab >= 0` branch and compare `isVisible()` with whether the stage is `open`. Testing both directions matters: a check made only on the finished match would also pass if the button had vanished from every page. `isVisible()` works here because the window really is shown, only kept off the desktop. The comparison retries for up to 10000 ms, like the waits around it, in case the row reaches the page shortly after the room view appears.

Two examples make the difference concrete. `render` with "match-owner", the owner and -1 builds the page from `m_match` and writes files such as match-owner-en-1280x800.png; it still does, but now the button must be visible first. With "match-ended-owner", the owner, -1, `{}` and `Stage::ended`, the page is built from `m_endedMatch`, the expected visibility is false, and the file is match-ended-owner-en-1280x800.png. Each of the two new slots writes four files, one per pairing of two languages and two sizes.

I picture the owner and the joined player because both belong to the match, so the backend should serve them its chat whichever slot runs first. A stranger is probably refused a chat they have not joined and would see the rows only if an earlier slot had stored them, so I leave that viewer out. The class comment has to speak of two matches, and the comment on the number four has to say that each match gets that many messages. Warnings need no extra work: recording starts at the end of `initTestCase`, before any slot runs, so the new pages are covered too.

@@ -31,17 +31,22 @@
 
 // Each test slot is one call to render, which for each pairing of two languages and two sizes
 // builds a fresh window, signs the player in, waits until the page and chat have loaded, may open
-// a dialog tab, and saves the picture. The slots share one match, one set of four chat messages
-// and one MessagesBloc, which initTestCase must have made before a page is built. cleanupTestCase
-// then turns the warnings gathered over the whole run into a single check. The owner created the
-// match, m_f.visitor has joined it, and m_stranger is in neither role.
+// a dialog tab, and saves the picture. The slots share two matches, an open and a finished one,
+// each with the same four chat messages, and one MessagesBloc, which initTestCase must have made
+// before a page is built. cleanupTestCase then turns the warnings gathered over the whole run into
+// a single check. The owner created both matches, m_f.visitor has joined them, and m_stranger is
+// in neither role.
 class TestMatchScreenshots : public QObject
 {
     Q_OBJECT
 
     MatchFixture m_f;
     QDir m_out;
+    // Which of the two matches a picture shows.
+    enum class Stage { open, ended };
+
     QString m_match;
+    QString m_endedMatch;
     Player m_stranger;
     std::unique_ptr<MessagesBloc> m_messages;
 
@@ -77,9 +82,10 @@
         return fill;
     }
 
-    // tab: the dialog's tab to show; -1 is the page alone. then: what the user does before the picture.
+    // tab: the dialog's tab to show; -1 is the page alone. then: what the user does in the dialog
+    // before the picture. stage: the open match or the finished one.
     void render(const QString &name, const Player &who, int tab,
-                const std::function<void(MatchDetailsDialog *)> &then = {})
+                const std::function<void(MatchDetailsDialog *)> &then = {}, Stage stage = Stage::open)
     {
         for (AppLocale language : {AppLocale::en, AppLocale::es}) {
             // The language is set and awaited before any widget exists, so the page is built in it
@@ -93,7 +99,7 @@
                 window->setAutoFillBackground(true);
                 auto *layout = new QVBoxLayout(window.get());
                 layout->setContentsMargins(0, 0, 0, 0);
-                auto *page = new MatchPage(m_match, m_f.parts(chatSlots()));
+                auto *page = new MatchPage(stage == Stage::ended ? m_endedMatch : m_match, m_f.parts(chatSlots()));
                 layout->addWidget(page);
                 // This has to be set before show(): the window is then laid out and gets its
                 // events as usual, but does not appear on the desktop.
@@ -103,11 +109,14 @@
                 QTRY_VERIFY_WITH_TIMEOUT(page->roomView(), 10000);
                 auto *chat = page->roomView()->findChild<MatchChatView *>();
                 QVERIFY(chat);
-                // Four is the number of messages initTestCase adds; with fewer rows the picture
-                // would show a chat still loading.
+                // Four is the number of messages initTestCase adds to each match; with fewer rows
+                // the picture would show a chat still loading.
                 QTRY_COMPARE_WITH_TIMEOUT(chat->list()->model().rowCount(), 4, 10000);
+                // The header offers the details while the match is open and hides them once it has
+                // finished, so this also tells that the page shows the stage asked for.
+                MatchDetailsButton *button = page->roomView()->header()->detailsButton();
+                QTRY_COMPARE_WITH_TIMEOUT(button->isVisible(), stage == Stage::open, 10000);
                 if (tab >= 0) {
-                    MatchDetailsButton *button = page->roomView()->header()->detailsButton();
                     MatchDetailsDialog *dialog = button->openDialog();
                     dialog->showTab(tab);
                     // Which of these three parts exist depends on the dialog, so each is tested
@@ -173,6 +182,19 @@
                                     {"date", at.toString(Qt::ISODateWithMs)}});
         }
         m_f.backend.addMessages(chat);
+        // The finished match has the same players and the same chat, so render can wait for the
+        // same number of rows on both. It ends after its messages are in.
+        m_endedMatch = m_f.createMatch({{"title", "Sunday finals"},
+                                        {"description", "Best of five, winner picks the next map."},
+                                        {"joined", QJsonArray{member}}});
+        QJsonArray endedChat;
+        for (const auto &said : std::as_const(chat)) {
+            QJsonObject message = said.toObject();
+            message.insert(QStringLiteral("conversation"), m_endedMatch);
+            endedChat.append(message);
+        }
+        m_f.backend.addMessages(endedChat);
+        m_f.backend.setMatchStatus(m_endedMatch, QStringLiteral("finished"));
         m_messages = std::make_unique<MessagesBloc>();
         screenshotkit::recordWarnings();
     }
@@ -185,6 +207,9 @@
     void memberPage() { render(QStringLiteral("match-member"), m_f.visitor, -1); }
     // Neither owner nor member: the join button in the input's place.
     void visitorPage() { render(QStringLiteral("match-visitor"), m_stranger, -1); }
+    // The finished match, as the two players who belong to it see it.
+    void endedOwnerPage() { render(QStringLiteral("match-ended-owner"), m_f.owner, -1, {}, Stage::ended); }
+    void endedMemberPage() { render(QStringLiteral("match-ended-member"), m_f.visitor, -1, {}, Stage::ended); }
     void ownerDetails() { render(QStringLiteral("match-details"), m_f.owner, 0); }
     void ownerEdit() { render(QStringLiteral("match-edit"), m_f.owner, 1); }
     void ownerManage() { render(QStringLiteral("match-manage"), m_f.owner, 2); }
